A name whose object contains ':' or whose type contains '@' cannot be given in the object:type@zone text. format_entity also prints such a name as text that parse_entity splits in the wrong place, so a lookup result cannot be used in the next command. Let any byte of the object, type or zone be written as \xHH, with two hex digits, and have such names printed so that their parts read back unchanged. Length limits apply to the resulting name. A backslash that does not begin such a sequence stays literal, while one that does must be written as \x5c.

format_entity joins object, type and zone with ':' and '@' and does nothing about those characters inside the parts. parse_entity looks for the first ':' and, as its header says, ends the type at the first '@' after it. The object and type of an NBP name are each 8-bit text of 1 to 32 characters, and nothing in that rule keeps a ':' out of an object or an '@' out of a type. The text form is therefore ambiguous for some valid names.

Take the entity with object "Lab:2", type "Printer" and zone "*". Today it prints as Lab:2:Printer@*. Reading that back gives object "Lab" and type "2:Printer", which is a different name that passes the length checks, so no error appears. The same happens with object "x" and type "a@b": the text is x:a@b@*, and it reads back as type "a" in zone "b@*". No other spelling helps either, because the split has no way to treat a separator as an ordinary character.

This matters because both directions are used by the tools. The lookup command prints each match through format_entity, and the atalk main program reads names through parse_entity. Someone who copies a printed name into the next command should reach the same node, and with a separator in the wrong part they silently ask for something else.

I want an escape in the text form, and the choice of escape is restricted by the documented split. A backslash directly before the separator, or quotes around a part, would leave a real ':' inside the object and break the promise that the object ends at the first ':'. A hexadecimal \xHH contains neither ':' nor '@', so parse_entity can split exactly as it does now and undo the escapes in each part afterwards. It also lets a user type bytes from 0x80 up, which a terminal using UTF-8 probably sends as several bytes.

With that, Lab\x3a2:Printer reads as object "Lab:2" and type "Printer". Today the same text gives the eight-character object Lab\x3a2 with the backslash in it. The example also shows why the escape takes exactly two digits: the "2" after \x3a belongs to the name. In the other direction, the entity with object "Lab:2" prints as Lab\x3a2:Printer@*, and type "a@b" prints as a\x40b.

Existing input with a backslash should keep its meaning as far as possible. Only a backslash followed by a lowercase 'x' and two hex digits counts as an escape, so \n, \x3 at the end of a part and a lone backslash stay as typed, and there is no need for a new NameError value. The one unavoidable difference is a name that really contains something like \x41: its backslash now has to be typed as \x5c. I think that is acceptable, since such names are probably rare and the printed form shows the right spelling.

On output I escape as little as possible, so that ordinary names print as before. The object needs ':' escaped but not '@', because the split finds the ':' first. The type needs '@' escaped but not ':', because the object has already ended. The zone is everything after that '@', so it has no separator to protect. In all three parts a backslash that would begin an escape is itself written as \x5c. Sharing starts_with_escape between reading and writing keeps the two sides in agreement about what such a sequence is.

I also have to be sure that the written text cannot form a new escape by accident. An object made of a backslash and a ':' prints as \\x3a: the first backslash is followed by another backslash, so it stays literal, and the second begins the escape. An object holding the literal text \x3a prints as \x5cx3a, and since unescape_part goes through the text once and does not look again at what it produced, this gives back the literal text.

check_entity still runs on the finished Entity, after the escapes are undone, so lengths count name bytes and not typed characters. An object of 32 bytes with one escaped byte takes 35 characters of text and is accepted. An escape always yields one byte, so a non-empty part cannot become empty. Two limits remain: \x3d yields a plain "=", which still means any name when it stands alone, and an empty zone still prints as a trailing '@', which parse_entity refuses.

Tests should pin down both directions for "Lab:2" and for type "a@b", and the round trip for an object containing literal \x3a and for one with a backslash right before ':'. They should also check uppercase and lowercase digits, an incomplete \x3 that stays literal, an escaped zone byte, and objects of 32 and 33 bytes written with an escape. A plain name such as 00004321:KelvoMC should keep parsing to the same parts and printing without any escape.

@@ -1,8 +1,9 @@
 /*
  * Turns NBP names to and from the object:type@zone text, checks their lengths and compares them.
- * parse_entity splits the text and passes the parts through check_entity, while format_entity
- * joins whatever it is given unchecked. Pattern matching rests on names_equal, which folds ASCII
- * case on both sides. The functions share no state.
+ * parse_entity splits the text, undoes the \xHH escapes in the parts and passes them through
+ * check_entity, while format_entity joins whatever it is given unchecked and escapes the bytes
+ * that parse_entity would take for syntax. Pattern matching rests on names_equal, which folds
+ * ASCII case on both sides. The functions share no state.
  */
 #include "atalk/entity.h"
 
@@ -15,6 +16,59 @@
 // Leaves bytes outside 'A' to 'Z' alone whatever the locale, and whether char is signed or not.
 constexpr char fold_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the escape \xHH, which stands for the byte with that hexadecimal value.
+constexpr std::size_t ESCAPE_CHARS = 4;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    const char folded = fold_ascii(c);
+    if (folded >= '0' && folded <= '9') {
+        return folded - '0';
+    }
+    if (folded >= 'a' && folded <= 'f') {
+        return folded - 'a' + 10;
+    }
+    return -1;
+}
+
+constexpr bool starts_with_escape(std::string_view text) {
+    return text.size() >= ESCAPE_CHARS && text[0] == '\\' && text[1] == 'x' &&
+           hex_value(text[2]) >= 0 && hex_value(text[3]) >= 0;
+}
+
+// A backslash that does not begin a complete escape stays as it is.
+std::string unescape_part(std::string_view text) {
+    std::string part;
+    while (!text.empty()) {
+        if (starts_with_escape(text)) {
+            part += static_cast<char>(hex_value(text[2]) * 16 + hex_value(text[3]));
+            text.remove_prefix(ESCAPE_CHARS);
+        } else {
+            part += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return part;
+}
+
+// Escapes the reserved characters and any backslash that unescape_part would take for an escape.
+std::string escape_part(std::string_view part, std::string_view reserved = {}) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (reserved.find(part[i]) != std::string_view::npos ||
+            starts_with_escape(part.substr(i))) {
+            const auto byte = static_cast<unsigned char>(part[i]);
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        } else {
+            text += part[i];
+        }
+    }
+    return text;
 }
 
 bool matches_part(std::string_view pattern, std::string_view name) {
@@ -66,6 +120,8 @@
     return NameError::none;
 }
 
+// Splits at the first ':' and the first '@' after it before any escape is undone, so \x3a and \x40
+// put these characters into a part without ending it.
 Expected<Entity, NameError> parse_entity(std::string_view text) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -86,7 +142,8 @@
             return NameError::zone_empty_after_at;
         }
     }
-    Entity entity{std::string(object), std::string(type), std::string(zone)};
+    // check_entity sees the bytes of the name, so an escape counts as one character.
+    Entity entity{unescape_part(object), unescape_part(type), unescape_part(zone)};
     if (NameError error = check_entity(entity); error != NameError::none) {
         return error;
     }
@@ -94,7 +151,9 @@
 }
 
 std::string format_entity(const Entity& entity) {
-    return entity.object + ":" + entity.type + "@" + entity.zone;
+    // Each part reserves only the separator that would end it; nothing ends the zone.
+    return escape_part(entity.object, ":") + ":" + escape_part(entity.type, "@") + "@" +
+           escape_part(entity.zone);
 }
 
 bool names_equal(std::string_view left, std::string_view right) {
